The two sides of the Level500 benchmark repeat each other. Ours and Baseline each carry their own copy of the open, fail, warm-up, timing and item-count sequence. SamePictures opens each side by hand, and the two sides hand over their pictures through different interfaces. The expected number of meshes is also multiplied out anew in several places. The ratio is only fair while both sides are measured identically, so that procedure should be written once and apply to both. Benchmark names, printed text, failure messages, frame contents and the picture comparison must stay as they are.

The number this benchmark exists to produce is a ratio, so what matters most is that both sides go through the same steps. Today that is true only by repetition. Ours and Baseline each construct their run, call Open, pass a failure to FailBenchmark, draw kWarmUpFrames frames, loop over state and set the items processed. If someone changes the warm-up or the item count in one function and forgets the other, everything still compiles and the ratio quietly stops comparing like with like.

The only real difference between the two functions is the counter report. After its warm-up, Ours begins one more frame on the device, reads record->lastFrame, prints draws, state calls, texture binds and program switches, and ends the frame. Baseline prints nothing. That step has to stay between the warm-up and the timed loop, because the counters describe the frame drawn last and the extra begin and end must not be timed.

I therefore want one function template, TimeFrames, with the run type as its parameter and an optional function to call just before timing. Ours passes PrintFrameCounters, which holds the existing report unchanged, and Baseline passes nothing. The alternative is a reporting member on both structs, with an empty one in BaselineRun, but that gives the yardstick a method with no purpose. A common base class with virtual Open and Frame would also work, but it puts a virtual call into the timed loop for no gain, whereas the template calls the concrete Frame directly.

Ours and Baseline remain as thin functions taking benchmark::State&. The registrations probably refer to them by those names, and keeping them means the names and the reporting around them need no change.

The picture check has the same duplication in another shape. SamePictures opens an EngineRun in one block and a BaselineRun in another, each with an assignment to error inside its condition. The blocks cannot share code as they stand, because the engine side returns its picture from Picture() while the baseline fills a vector through an optional pointer argument of Frame. That pointer also leaves a test for a picture inside the function that the timed loop calls, although timing never asks for one.

So BaselineRun gets a Picture() that returns the vector, like the engine side. The order inside it is important: GlBaseline documents that its picture must be read before End shows it. A Picture() that called Frame and read afterwards would read too late. I split the drawing, up to and including ShowTarget, into Draw. Frame then calls Draw and End, while Picture calls Draw, reads the pixels and calls End. The sequence of GL work is the same as now in both cases.

With matching interfaces, PictureOfRun can open either side and return its picture, or an empty vector with error set. The run is local to that function, so the engine side is still destroyed before the baseline is opened, just as the inner block ensures now. That lifetime should be preserved, since each side probably holds a window and a context of its own. The baseline is still opened only when the engine side gave no error, and an error still leads to the same message and a result of true.

The mesh count is the smallest part. Both Open functions compare meshes.size() with size_t(kCopies) * kPieces, and both benchmarks multiply the iterations by the same two constants. A single kScaledMeshes next to kCopies gives 50 times 10, or 500. For ten iterations, either side reports 10 * 50 * 10 = 5000 items today and 10 * 500 = 5000 afterwards. If the level yields no meshes, 0 differs from 500 and both Open functions still return kNoLevel.

A failed opening is worth tracing too. If the baseline's Open returns a message while the engine's succeeds, today ours holds a picture, theirs stays empty, and SamePictures prints the message and returns true. With PictureOfRun, the first call sets error to null and returns the engine's picture, and the second sets error to the message and returns an empty vector, so the same branch is taken. In the timed run, the same failure still reaches FailBenchmark, and the function returns before any frame is drawn.

I see no need for a new test, because the program already compares the two pictures through SamePixels with kLevelsAllowed and kPixelsAllowed, which exercises both Picture functions. What should be checked by running it is that the comparison still passes, that the counter line appears only for Level500/ours, and that both sides still process 500 items per iteration. The ratio itself should not move beyond noise, since the timed loops make the same drawing calls as before.

@@ -74,6 +74,7 @@
 
 constexpr int kPieces = 10;
 constexpr int kCopies = 50;
+constexpr int kScaledMeshes = kCopies * kPieces;
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 constexpr const char* kData = VEX_BIN_DIR "/../Data/";
@@ -166,7 +167,7 @@
       mesh->flags |= kMeshUnlit;
       meshes.push_back(mesh);
     }
-    if (meshes.size() != size_t(kCopies) * kPieces) return kNoLevel;
+    if (meshes.size() != size_t(kScaledMeshes)) return kNoLevel;
     PlaceCamera(view->camera, view->viewport);
     return nullptr;
   }
@@ -233,7 +234,7 @@
       meshTextures.push_back(textures[name]);
       delete mesh;
     }
-    if (meshes.size() != size_t(kCopies) * kPieces) return kNoLevel;
+    if (meshes.size() != size_t(kScaledMeshes)) return kNoLevel;
     backBuffer = gl.MakeTarget(kWidth, kHeight, true);
     if (backBuffer < 0) return "no back buffer of depth and stencil here";
     Camera camera;
@@ -243,12 +244,21 @@
     std::memcpy(transposed, &rows.m[0][0], sizeof(transposed));
     return nullptr;
   }
-  void Frame(std::vector<uint8_t>* picture = nullptr) {
+  // A frame up to its copy into the window, which End then shows.
+  void Draw() {
     gl.BeginMeshesIn(backBuffer, kWidth, kHeight, 0xFF000000u, transposed, true);
     for (size_t i = 0; i < meshes.size(); ++i) gl.DrawMesh(meshes[i], meshTextures[i]);
     gl.ShowTarget(backBuffer);
-    if (picture) *picture = gl.Picture(kWidth, kHeight);
+  }
+  void Frame() {
+    Draw();
     gl.End();
+  }
+  std::vector<uint8_t> Picture() {
+    Draw();
+    std::vector<uint8_t> picture = gl.Picture(kWidth, kHeight);
+    gl.End();
+    return picture;
   }
 
   BenchWindow window{"bench_level_gl", kWidth, kHeight};
@@ -261,51 +271,53 @@
 
 constexpr int kWarmUpFrames = 2;
 
-void Ours(benchmark::State& state) {
-  EngineRun run;
-  if (const char* error = run.Open()) {
-    FailBenchmark(state, error);
-    return;
-  }
-  for (int f = 0; f < kWarmUpFrames; ++f) run.Frame();
-  // What a frame asked of OpenGL (the frame begun last is the one counted).
+// What a frame asked of OpenGL (the frame begun last is the one counted).
+void PrintFrameCounters(EngineRun& run) {
   run.device->BeginFrame(&run.view->viewport);
   const GlFrameCounters& frame = run.record->lastFrame;
   std::printf("Level500/ours: a frame makes %d draws, %d state calls, %d texture binds, %d "
               "program switches\n",
               frame.draws, frame.stateChanges, frame.textureBinds, frame.programSwitches);
   run.device->EndFrame();
-  for (auto _ : state) run.Frame();
-  state.SetItemsProcessed(state.iterations() * kCopies * kPieces);
-}
-
-void Baseline(benchmark::State& state) {
-  BaselineRun run;
+}
+
+// The one way either side is timed: opened, warmed up, then a frame an
+// iteration; beforeTiming (may be null) is called after the warm-up.
+template <typename Run>
+void TimeFrames(benchmark::State& state, void (*beforeTiming)(Run&) = nullptr) {
+  Run run;
   if (const char* error = run.Open()) {
     FailBenchmark(state, error);
     return;
   }
   for (int f = 0; f < kWarmUpFrames; ++f) run.Frame();
+  if (beforeTiming) beforeTiming(run);
   for (auto _ : state) run.Frame();
-  state.SetItemsProcessed(state.iterations() * kCopies * kPieces);
-}
+  state.SetItemsProcessed(state.iterations() * kScaledMeshes);
+}
+
+void Ours(benchmark::State& state) { TimeFrames<EngineRun>(state, PrintFrameCounters); }
+void Baseline(benchmark::State& state) { TimeFrames<BaselineRun>(state); }
 
 // Pixels may differ by a few levels (the module's shaders are not the
 // baseline's texts); anything more is a different picture.
 constexpr int kLevelsAllowed = 3;
 constexpr double kPixelsAllowed = 0.002;
 
+// The picture of one side, opened for it alone; empty, with Open's answer
+// in error, when the side does not open.
+template <typename Run>
+std::vector<uint8_t> PictureOfRun(const char*& error) {
+  Run run;
+  error = run.Open();
+  return error ? std::vector<uint8_t>() : run.Picture();
+}
+
 bool SamePictures() {
   std::vector<uint8_t> ours, theirs;
   const char* error = nullptr;
-  {
-    EngineRun run;
-    if (!(error = run.Open())) ours = run.Picture();
-  }
-  if (!error) {
-    BaselineRun run;
-    if (!(error = run.Open())) run.Frame(&theirs);
-  }
+  ours = PictureOfRun<EngineRun>(error);
+  if (!error) theirs = PictureOfRun<BaselineRun>(error);
   if (error) {
     std::printf("Level500: pictures not compared (%s)\n", error);
     return true;
